The replay tests check a saved replay only in part. After a write and a read, the pad case looks at a few fields and never at the frame a step happens on. The bot game notices a damaged replay only through a different final state, which does not say what went wrong. Lines for the window losing or regaining focus are not tested at all. I want the tests to compare seed, frame count, settings, keys, focus changes and pad steps with what was expected, to read a hand-written file with such lines, and to see malformed focus lines refused.

A replay is only worth keeping if the file carries everything the second run needs. The seed, the frame count, the settings and the ordered steps all have to survive a write and a read. The present tests approach this from two sides, and both leave room for a fault that is either missed or hard to locate.

The first side is the pad case. It writes a replay, reads it back and asserts that `read.pad.size()` is 4. Then it looks at the button of step 1, the axis and value of step 2 and the action of step 3. No check looks at a frame number, although the frame decides when a step takes effect. If the reader returned every step with frame 0, all of these checks would still pass, because they never ask for it.

The second side is the bot game. It writes the recording, reads it into `replay` and goes straight on to prepare the second run. A wrong key or a lost setting would probably lead to a different final state, so the fault would be noticed. The failure would then be two unequal hashes after thousands of frames, with nothing to say which step differed. A comparison right after the read answers that question before the long run starts.

The third gap is the focus. The replay format has lines such as `focus 300 out`, and in memory they share the `keys` vector with ordinary key changes, told apart by `ScriptedKind`. The tests never write or read one. That matters because a focus loss can pause play, so a focus line that is dropped or turned around would make a replay drift from its recording.

I want one comparison that every round trip can use, so I add a helper, `ExpectSameReplay`, that takes the replay that was read and the one that was wanted. Repeating field checks in each test would be the other way, and it is how the pad case ended up with a selection of fields instead of all of them. An `operator==` on `Replay` would belong in its header, and it would only report that two replays differ. The helper reports the field, and for a key or pad step also its index.

The helper must not demand more than the file carries. A focus change has no key code, and a pad being connected has no button or axis. For such steps the other members are whatever the defaults are, and comparing them would pin an accident of construction. So the helper compares frame and kind for every key step, and goes on to `key` and `down` only for `ScriptedKind::Key`. For a pad step it compares frame and action, then the button for a press or release, and the axis and value for an axis move.

The sizes need a hard stop before the loops. If the file lost a step, indexing the shorter vector would read past its end. `ASSERT_EQ` on each size returns from the helper in that case, which is allowed because the helper returns `void`. The rest are `EXPECT_EQ`, so one run shows all the fields that differ. An exact comparison of the axis value is fine here: the pad case already demands that -0.3f comes back exactly, and the value in my new case is -1.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. If both swapped `out` and `in`, writing and reading would restore the right value while a file written by hand would mean the opposite. So the new test starts from text. It reads `focus 300 out` and expects a step at frame 300 of kind `FocusOut`, and `focus 310 in` must give `FocusIn` at frame 310. Only then does it write the expected replay and read that back through the same helper.

The same text holds the other line kinds with values that are easy to check. `key 320 up 39` must give frame 320, key 39 and `down` false. `setting HighestLevel 100` sits on the upper limit of that setting, next to the existing check that 101 is refused. I keep the frames rising through the whole text, so the case does not depend on whether keys and pad steps are ordered separately or together.

For refusals I follow the key lines that are already there, where an unknown word and trailing junk each have a check. The focus gets the same two, `focus 4 sideways` and `focus 4 out junk`, and a third, `focus 4`, where the direction is missing. Each must give a non-empty error, as the neighbouring checks demand. I do not pin the wording, since the reader's contract is to refuse a damaged line and say which one, and the exact phrase is not something these cases should fix.

The pad case keeps its existing checks, and the helper call goes in front of them. That replay probably leaves seed and frame count at their defaults, so the comparison also covers a replay whose length was never set. The file already reads back successfully there, so I expect the defaults to return unchanged, but this is the one place where I should confirm it when the tests are built. The bot game gets a single call, with `recording.recorded` as the wanted side.

What remains is small. The comment at the top names two duties of these tests and now has to name the third, that the file gives back what was written. I include `<string>` directly, since the file uses `std::string` throughout and so far gets it through other headers. No program code changes, and the extra cost is a few small file reads and writes, with no further simulated game.

@@ -1,9 +1,11 @@
 // A bot game recorded and played back: the replay must reach the very same
-// state, and the file must refuse damage rather than play something else.
+// state, the file must give back what was written to it, and it must refuse
+// damage rather than play something else.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "arcade/state_hash.h"
 #include "combat/invaders.h"
@@ -23,6 +25,39 @@
     EXPECT_EQ(RunSim(run), 0);
     BeginSimSession(nullptr);
     return GameStateHash();
+}
+
+// Both replays describe the same run. Of a key or pad step only the fields
+// its kind uses are compared: the file carries no others.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); i++) {
+        EXPECT_EQ(got.settings[i].name, want.settings[i].name);
+        EXPECT_EQ(got.settings[i].value, want.settings[i].value) << want.settings[i].name;
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); i++) {
+        const ScriptedKey &g = got.keys[i], &w = want.keys[i];
+        EXPECT_EQ(g.frame, w.frame) << "key step " << i;
+        EXPECT_EQ(g.kind, w.kind) << "key step " << i;
+        if (w.kind != ScriptedKind::Key) continue;
+        EXPECT_EQ(g.key, w.key) << "key step " << i;
+        EXPECT_EQ(g.down, w.down) << "key step " << i;
+    }
+    ASSERT_EQ(got.pad.size(), want.pad.size());
+    for (size_t i = 0; i < want.pad.size(); i++) {
+        const ScriptedPad &g = got.pad[i], &w = want.pad[i];
+        EXPECT_EQ(g.frame, w.frame) << "pad step " << i;
+        EXPECT_EQ(g.action, w.action) << "pad step " << i;
+        if (w.action == ScriptedPad::Action::Press || w.action == ScriptedPad::Action::Release)
+            EXPECT_EQ(g.button, w.button) << "pad step " << i;
+        if (w.action == ScriptedPad::Action::Axis) {
+            EXPECT_EQ(g.axis, w.axis) << "pad step " << i;
+            EXPECT_EQ(g.value, w.value) << "pad step " << i;
+        }
+    }
 }
 
 TEST(Replay, ABotGameOverSeveralLevelsReplaysToTheSameState) {
@@ -48,6 +83,7 @@
     ASSERT_TRUE(WriteReplay(path, recording.recorded, error)) << error;
     Replay replay;
     ASSERT_TRUE(ReadReplay(path, replay, error)) << error;
+    ExpectSameReplay(replay, recording.recorded);
 
     // The settings file the first run saved must not matter: the replay
     // brings its own (here a level select that would offer level 4).
@@ -79,6 +115,9 @@
     EXPECT_NE(refused(head + "key 4 down 300\n"), "");
     EXPECT_NE(refused(head + "key 4 sideways 37\n"), "");
     EXPECT_NE(refused(head + "key 4 down 37 junk\n"), "");
+    EXPECT_NE(refused(head + "focus 4\n"), "");
+    EXPECT_NE(refused(head + "focus 4 sideways\n"), "");
+    EXPECT_NE(refused(head + "focus 4 out junk\n"), "");
     EXPECT_NE(refused(head + "setting HighestLevel 101\n"), "");
     EXPECT_NE(refused(head + "setting PlayerName 3\n"), "");
     EXPECT_NE(refused("orbivore-replay 1\nseed -1\n"), "");
@@ -97,6 +136,7 @@
     ASSERT_TRUE(WriteReplay(path, written, error));
     Replay read;
     ASSERT_TRUE(ReadReplay(path, read, error)) << error;
+    ExpectSameReplay(read, written);
     ASSERT_EQ(read.pad.size(), 4u);
     EXPECT_EQ(read.pad[1].button, PadButton::DpLeft);
     EXPECT_EQ(read.pad[2].axis, 1);
@@ -104,4 +144,35 @@
     EXPECT_EQ(read.pad[3].action, ScriptedPad::Action::Disconnect);
 }
 
+TEST(Replay, AHandWrittenFileMeansWhatItSaysAndSurvivesRewriting) {
+    const std::string path = SimDirectory() + "/lines.replay";
+    std::ofstream(path) << "orbivore-replay 1\nseed 7\nframes 12000\n"
+                           "setting KeyLeft 37\nsetting HighestLevel 100\n"
+                           "key 120 down 39\nfocus 300 out\nfocus 310 in\nkey 320 up 39\n"
+                           "pad 401 connect\npad 440 press a\npad 441 release a\n"
+                           "pad 490 axis 0 -1\npad 495 disconnect\n";
+    Replay expected;
+    expected.seed = 7;
+    expected.frames = 12000;
+    expected.settings = {{"KeyLeft", 37}, {"HighestLevel", 100}};
+    expected.keys = {{120, 39, true},
+                     {300, 0, true, ScriptedKind::FocusOut},
+                     {310, 0, true, ScriptedKind::FocusIn},
+                     {320, 39, false}};
+    expected.pad = {{401, ScriptedPad::Action::Connect},
+                    {440, ScriptedPad::Action::Press, PadButton::A},
+                    {441, ScriptedPad::Action::Release, PadButton::A},
+                    {490, ScriptedPad::Action::Axis, PadButton::A, 0, -1.0f},
+                    {495, ScriptedPad::Action::Disconnect}};
+    std::string error;
+    Replay read;
+    ASSERT_TRUE(ReadReplay(path, read, error)) << error;
+    ExpectSameReplay(read, expected);
+
+    ASSERT_TRUE(WriteReplay(path, expected, error)) << error;
+    Replay again;
+    ASSERT_TRUE(ReadReplay(path, again, error)) << error;
+    ExpectSameReplay(again, expected);
+}
+
 }  // namespace
